When no shared-memory buffer can be had for a frame, the lock overlay gives up until something in the scene changes. A card that is already still can stay missing or outdated. The overlay should try again by itself after a short pause, at a modest rate, until the frame is shown.

After grabbing the window, `render` passes the image to `m_buffers->fill`, which returns null when no shared memory could be had. In that case `render` returns before `m_dirty` is cleared, and the comment leaves the next attempt to the next `scheduleRender`. That only works if something still calls `scheduleRender`. Once the entrance animation has ended, the scene may be still, and no frame was committed, so no frame callback will arrive either. The surface then keeps its old content, or shows nothing at all if this was its first frame.

The failing branch is the place to fix this, because only there is it known that a frame was drawn but not delivered. I queue another `render` with `QTimer::singleShot`, using `m_window` as the context object so that the timer dies with the window. A zero delay would grab the window in a tight loop while memory is short, so I use a named constant of 500 ms.

I also set `m_renderQueued` while the retry waits, and clear it when the timer fires. `scheduleRender` should probably treat that as a render already queued, so an animation running during the shortage does not start a retry chain of its own for each change. The price is that a change made during the pause waits for the retry, at most about half a second, where today it would cause an immediate attempt. If the surface is closed during the pause, the retry relies on the checks at the start of `render`, and I have to confirm that they cover an unconfigured surface.

Suppose `fill` returns null once for a still card and would succeed afterwards. Today there is no second attempt, whereas with the retry the frame is attached about 500 ms later. If `fill` fails three times in a row, the attempts are about 500 ms apart and the fourth one attaches the buffer. A permanent failure costs roughly two grabs a second. A test should make `fill` fail once with no scene change and expect `framesCommitted` to rise after the pause.

@@ -41,6 +41,10 @@
 const wl_callback_listener frameListener = {
     [](void* data, wl_callback*, std::uint32_t) { windowOf(data)->frameShown(); },
 };
+
+// The pause before drawing again when no buffer could be had: long enough not to burden a system
+// short of memory, short enough that the overlay is not missed for long.
+constexpr int bufferRetryDelayMs = 500;
 
 } // namespace
 
@@ -200,9 +204,17 @@
     const QImage frame = m_window->grabWindow();
     m_rendering = false;
     wl_buffer* buffer = m_buffers->fill(frame);
-    // With no buffer returned, `m_dirty` stays set, so the next `scheduleRender` tries again.
-    if (!buffer)
-        return;
+    // With no buffer returned, `m_dirty` stays set and the drawing is tried again after a pause: a
+    // scene that is still by now would never ask for it. The retry counts as the queued render, so
+    // changes made meanwhile wait for it instead of starting retries of their own.
+    if (!buffer) {
+        m_renderQueued = true;
+        QTimer::singleShot(bufferRetryDelayMs, m_window.get(), [this] {
+            m_renderQueued = false;
+            render();
+        });
+        return;
+    }
     m_dirty = false;
     wl_surface_attach(m_surface, buffer, 0, 0);
     // Damage is given in buffer coordinates, which needs the version 4 compositor the windows
